The rule for what counts as a PTT state reply is written out twice, once for the driver's probe and once for the watch's state read, so the two can drift apart. Both also quote an unexpected reply at full length in the error, while a failed open already shortens the address it quotes. A daemon that answers with a very long line therefore produces an equally long error text. Both readers should judge a reply by one shared rule and shorten a long quoted reply as addresses are shortened. Accepted replies, error-code texts and errors quoting short replies must stay as they are.

`check_probe_reply` and `read_state` answer the same question about a line from the daemon: is it a PTT state, a report with an error code, or something else? Each answers it with its own copy of the same steps. They trim the line, compare it with "0" and "1", pass it to `parse_rprt`, and treat the code as a hamlib error only when it is neither `kMalformedReport` nor 0. Only the wording of the resulting errors differs.

The copies agree today, but nothing keeps them in agreement. The reason why "RPRT 0" is not accepted is explained only in `check_probe_reply`, and a reader of `read_state` has to work it out again. If someone later teaches one function about another reply form and misses the other, the driver's probe could accept a daemon whose state the watch then cannot read. That would be a confusing failure, because the link would look healthy at first and broken afterwards.

The second weakness is the quoted text. Both functions put the whole trimmed line into their last error. The line reader takes lines of up to just under 8192 bytes, so a peer that is not a rig-control daemon at all can fill an error with several kilobytes of its own output. `open_error` already avoids this for the address by passing it through `logging::shown`, which keeps at most 200 bytes of a text and then appends "...". A reply comes from the other end of a socket, so it deserves at least the same care.

I want one function that judges the line and leaves the wording to its callers. `parse_state_reply` returns a `StateReply`, a `std::variant` of three small structs: `PttState` with the character, `ErrorReport` with the code, and `UnexpectedLine` with the text ready for an error. `check_probe_reply` and `read_state` then only map each alternative to their own message or result.

A more obvious shortcut would be to let `check_probe_reply` call a common function that returns `Result<char>` with a finished error, and to put the driver's context in front of it. That does not work with the present texts. The probe says "expected '0' or '1', got ..." and adds a hint about `rigctl --list`, while the state read says "unexpected state line ..." and gives no hint. Sharing the finished error would force one wording on both or need format strings as parameters. Returning the meaning instead of the text avoids that.

I also considered returning a plain code with reserved values, in the manner of `kMalformedReport`. That would save the three structs, but each caller would again have to know which numbers are special, and that is exactly the knowledge I want in one place. With the variant, `std::get_if` gives each caller a pointer to the data that belongs to the case at hand. The final `std::get<PttState>` in `read_state` cannot fail, because the other two alternatives have already returned.

For the quoting I add a small helper, `quote`, that calls `logging::shown` and puts single quotes around the result. `open_error` uses it for the address too, so all three quoted texts follow one convention. The address text does not change, since `open_error` puts the same shortened address between the same quotes now. Because `quote` supplies the quotes, the format strings of the two reply errors must lose theirs, otherwise the text would be quoted twice.

Take the line "RPRT -5" with a newline. Today the probe gives "rigctld ptt: probe: hamlib error code -5 (see `rigctl --list`)" and the state read gives "hamlib error code -5". Under the new code `parse_state_reply` returns `ErrorReport{-5}` for both, and each function formats the same text as before. The line "1" with a newline becomes `PttState{'1'}`, so the probe succeeds and `read_state` returns the character '1', not the number 1.

Now take a line of 300 letters x. Today `read_state` fails with "unexpected state line '" followed by all 300 letters and a closing quote, and the probe does the same after "got". Afterwards both show the first 200 letters and "..." inside the quotes. A line of exactly 200 bytes is still shown whole, and `logging::shown` drops a UTF-8 sequence that would be cut at the limit, so the text stays valid. This is the only difference a caller can notice, and it concerns only unexpected lines longer than 200 bytes after trimming.

A few edge cases need to keep their present outcome. "RPRT 0" still counts as unexpected, because a success report says nothing about the PTT state. "RPRT -9999" parses to the same number as `kMalformedReport`, so it is quoted as an unexpected line rather than reported as an error code, just as it is now. An empty reply handed to `check_probe_reply` still ends in "got ''". In `read_state` the check for an empty line comes before any parsing, so a closed connection keeps its own error.

`UnexpectedLine` holds a `std::string`, not a view, so the result does not depend on how long the caller's line lives. The allocation happens only on the path that is about to build an error anyway. The accepted states and the error reports carry only a character or an integer.

As for callers, the driver checks that `check_probe_reply` accepts the reply and then compares the trimmed reply with "1", which still holds because the accepted set is unchanged. The watch calls `read_state` and gets the same characters as before. `send_command` stays out of this: it expects a report, not a state, and deliberately hands a malformed line back as `kMalformedReport` for its caller to judge. The comment at the top of the source does have to change, since it describes which functions build on which parser.

Tests should pin down both functions over the same set of lines: "0", "1", both with surrounding whitespace, "RPRT -5", "RPRT 0", "RPRT" without a code, and an empty reply for the probe. For each they should compare the full error text, which guards the two wordings. A further pair of cases should use unexpected lines of 200 and 201 bytes, expecting the first to be quoted whole and the second to end in "..." before the closing quote. For `read_state` this needs a connected socket pair or a small local server, which the existing driver tests probably already have in some form.

@@ -1,11 +1,15 @@
 /*
  * Speaks the client side of the daemon's line protocol. trim and parse_rprt turn raw reply lines
- * into states and report codes, which check_probe_reply, read_state and send_command build on.
+ * into states and report codes. send_command builds on parse_rprt alone; check_probe_reply and
+ * read_state share parse_state_reply, which judges a line that should be a PTT state and leaves
+ * the wording of the errors to them.
  * read_state and send_command each write one request and then read exactly one line from the
  * connection's reader, so one exchange must finish before the next starts on the same connection.
  * open_error turns a failed open step into the driver's or the watch's error text.
  */
 #include "tx/rigctld_protocol.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,41 @@
 // locale dependence.
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `text` in single quotes, as an error shows it: a long one is cut short, because the daemon's
+// lines and the configured address can be far longer than a readable error.
+std::string quote(std::string_view text) {
+    return fmt::format("'{}'", logging::shown(text));
+}
+
+// The daemon's PTT state.
+struct PttState {
+    char level;  // the character '0' or '1', not a number
+};
+
+// A report with an error code where a state was due.
+struct ErrorReport {
+    int32_t code;  // neither 0 nor kMalformedReport
+};
+
+// Any other line.
+struct UnexpectedLine {
+    std::string quoted;  // the trimmed line as `quote` gives it
+};
+
+// What a line that should be a PTT state turns out to be.
+using StateReply = std::variant<PttState, ErrorReport, UnexpectedLine>;
+
+// The one rule for state replies; the callers put the outcome into their own words.
+StateReply parse_state_reply(std::string_view line) {
+    const std::string_view state = trim(line);
+    if (state == "0" || state == "1") return PttState{state.front()};
+    const int32_t code = parse_rprt(state);
+    if (code != kMalformedReport && code != 0) return ErrorReport{code};
+    // "RPRT 0" ends up here along with malformed lines, because a success report is not a PTT
+    // state.
+    return UnexpectedLine{quote(state)};
 }
 
 }  // namespace
@@ -57,15 +96,15 @@
 }
 
 Status check_probe_reply(std::string_view reply) {
-    const std::string_view state = trim(reply);
-    if (state == "0" || state == "1") return Status::success();
-    const int32_t code = parse_rprt(state);
-    // "RPRT 0" and malformed lines both fall through to the "expected" text, because a success
-    // report is not a PTT state.
-    if (code != kMalformedReport && code != 0) {
-        return make_error("rigctld ptt: probe: hamlib error code {} (see `rigctl --list`)", code);
+    const StateReply parsed = parse_state_reply(reply);
+    if (const auto* report = std::get_if<ErrorReport>(&parsed)) {
+        return make_error("rigctld ptt: probe: hamlib error code {} (see `rigctl --list`)",
+                          report->code);
     }
-    return make_error("rigctld ptt: probe: expected '0' or '1', got '{}'", state);
+    if (const auto* unexpected = std::get_if<UnexpectedLine>(&parsed)) {
+        return make_error("rigctld ptt: probe: expected '0' or '1', got {}", unexpected->quoted);
+    }
+    return Status::success();
 }
 
 Error open_error(const net::OpenFailure& failure, const std::string& addr, Opener opener) {
@@ -89,7 +128,7 @@
     const bool driver = opener == Opener::Driver;
     std::string text = driver ? "rigctld ptt: " : "";
     text += driver ? names.driver : names.watch;
-    if (names.names_addr) text += fmt::format(" '{}'", logging::shown(addr));
+    if (names.names_addr) text += fmt::format(" {}", quote(addr));
     return make_error("{}: {}", text, failure.detail);
 }
 
@@ -101,12 +140,14 @@
     if (!line.ok()) return make_error("read state: {}", line.error_text());
     // An empty line is taken to mean the peer closed the connection.
     if (line->empty()) return make_error("peer closed connection");
-    const std::string_view state = trim(*line);
-    // This returns the character '0' or '1', not a number.
-    if (state == "0" || state == "1") return state.front();
-    const int32_t code = parse_rprt(state);
-    if (code != kMalformedReport && code != 0) return make_error("hamlib error code {}", code);
-    return make_error("unexpected state line '{}'", state);
+    const StateReply parsed = parse_state_reply(*line);
+    if (const auto* report = std::get_if<ErrorReport>(&parsed)) {
+        return make_error("hamlib error code {}", report->code);
+    }
+    if (const auto* unexpected = std::get_if<UnexpectedLine>(&parsed)) {
+        return make_error("unexpected state line {}", unexpected->quoted);
+    }
+    return std::get<PttState>(parsed).level;
 }
 
 Result<int32_t> send_command(net::Connection& connection, std::string_view command) {
